The port-open tests lead nearly every unusable target to the port through a ports/comN link. A device can also be named in the open call or mapped to the number with SetComPortDevice, and those two ways go almost untested. A mistake in choosing the device or wording the cause there would pass unnoticed.

Run the wrong-target and busy checks for all three ways, and the permission check for named and mapped devices. Also cover opening a good device after a refusal, a number whose mapping is taken back, and one device opened under two numbers.

The wrong-target test takes a case, makes its target in the test folder, calls `home.linkPort(kPort, target)` and then `openPort(kPort)` with no device text. Every case therefore reaches its target through ports/com20. The expected text is built the same way, with `"/ports/com20: "` written straight into the comparison, so the test can describe no other way of reaching a device.

`OpenComConfig` has two more ways in. A non-empty device text names the device directly, and `SetComPortDevice` maps a number inside the process, ahead of the links and the fixed families. In these tests the direct way appears only for a missing `ttyS40` path and in the permission test, and the mapping does not appear at all. The busy test also goes through the link alone.

The way matters because it changes what the user reads. The missing case shows this: through the link the cause ends in "(the link points at %h/gone)", while the direct open of `ttyS40` gives only the path and ": no such device". So the kind of failure should stay the same across the three ways, but the leading path differs, and for a missing target so does the detail after the cause.

I introduce a `Route` enum with `Link`, `Named` and `Mapped`, and a small `RoutedPort` class that sets up one route for one port number. It knows two things the tests need: how to open the port by that route, and which path should lead the cause. For `Link` that path is the ports/comN path in the test folder, and for the other two it is the device itself.

`RoutedPort` cleans up in its destructor. A mapping lives in the process and not in the test folder, so one that is left behind would lead a later test to a path that no longer exists. The destructor closes the port first and then removes the mapping. Since it runs at the end of the test body, before the fixture's members go away, it also takes over the job of `TearDown` in `WrongTargetTest`.

The obvious alternative is to combine the case list with the list of routes as a two-part test parameter. That would change the name of each generated test and force the whole case table into another shape. I prefer to turn the existing body into a fixture method, `expectRefused`, and call it from three `TEST_P` bodies. The link test keeps its name, and a failure still says in its test name which route broke.

The table needs one adjustment. The missing case currently holds both the cause and the link detail in a single string, which only fits the link route. I split the detail into its own `linkDetail` field with an empty default, so the remaining cases stay as they are. The detail is appended only for `Route::Link`, and that is now the only text that passes through `expand`.

Take the missing case with a test folder /tmp/t. At present there is one check: the open returns `kComErrNoDevice` and the cause is "/tmp/t/ports/com20: no such device (the link points at /tmp/t/gone)". With the new lines that check remains, and the named and mapped opens must both return `kComErrNoDevice` with "/tmp/t/gone: no such device". For the regular file, the link text stays "/tmp/t/ports/com20: not a serial port (regular file)", and the other two routes expect "/tmp/t/plain: not a serial port (regular file)".

A named or mapped open could also go wrong by quietly using the link instead. To catch that, the wrong-target tests for these two routes point ports/com20 at a working pseudo-terminal. An open that falls back on the link then succeeds, and the expected error code exposes it. Without this link, such a fallback could end in another "no such device" and be harder to tell from the right answer.

After the refusal, and after the existing check that no session is left, the same number opens the pseudo-terminal by name. That open must return 0 and clear the cause. It pins down that a refusal does not get in the way of the next open, for each kind of target and each route. The FIFO keeps its `FifoUnblocker` and the 2.0 second limit, so an open that waits on a FIFO by any route fails the time check instead of hanging.

The busy test becomes `expectBusyWhileHeld` in the same manner. It keeps its three stages: refused while the `flock` is held, successful once the holder closes, and refused again because the number is already open here. The two busy texts keep their wording, and only the leading path follows the route. I also add a test that opens one pseudo-terminal under two numbers, through a link and through a mapping. The second open must be busy because ports are opened with exclusive access. There I check only the start of the cause, up to ": busy: ", since which of the two busy wordings applies to a second number is not settled by the contract. The first number must keep an empty cause and still be able to write.

The permission test runs its check in a child process as another user. I loop over `Named` and `Mapped` there and leave out the link, because the result would then also depend on whether that user can reach the ports folder, which is a different question from the device's own mode. The child can report only an exit status, so a failure on the mapped route adds 10 to the status, and the message explains it. The existing skip for a closed /dev/pts stays in front of the loop.

For a number without a device I add a mapping of 200 to a missing path inside a nested scope. While it stands, the cause must start with that path and no longer with "COM200". Once the scope ends, opening 200 must again give a cause that starts with "COM200: no such device". This tests the mapping's removal itself, on which the cleanup in `RoutedPort` relies.

The expectations rest on the documented contract of `OpenComConfig`, `SetComPortDevice` and `ComOpenFailureText`, and on texts the tests already compare. The least certain one is the plain "no such device" for a mapped missing path. The direct open already gives that text and a mapping also leads to a plain path, so it probably holds, but it is the first thing to look at if a new check fails.

@@ -1,4 +1,5 @@
-// Why an open fails, told apart on real files, FIFOs, devices and pseudo-terminals; and
+// Why an open fails, told apart on real files, FIFOs, devices and pseudo-terminals, whether
+// a link, the open itself or a mapping leads the port to them; and
 // the modem control lines used to reset a target.
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -22,17 +23,57 @@
 // opened directly.
 int openPort(int port, const char* device = "") { return OpenComConfig(port, device, 19200, 0, 8, 1, 512, 44); }
 
-// What ports/com20 points at, made in the test folder; "%h" stands for that folder.
+// The ways a port number comes to its device.
+enum class Route {
+    Link,   // the link ports/comN in the test folder
+    Named,  // the device text handed to the open
+    Mapped  // a mapping made inside this process
+};
+
+// Leads `port` to `device` by one route. At the end it closes the port, also when an open that
+// should have failed succeeded, and removes the mapping, which would otherwise outlive the test.
+class RoutedPort {
+public:
+    RoutedPort(const TestHome& home, int port, Route route, const std::string& device)
+        : port_(port), route_(route), device_(device), causePath_(device) {
+        if (route_ == Route::Link) {
+            home.linkPort(port_, device_);
+            causePath_ = home.file("ports/com" + std::to_string(port_));
+        } else if (route_ == Route::Mapped) {
+            EXPECT_EQ(SetComPortDevice(port_, device_, "port open test"), 0);
+        }
+    }
+    ~RoutedPort() {
+        CloseCom(port_);
+        if (route_ == Route::Mapped) SetComPortDevice(port_, "", "");
+    }
+    RoutedPort(const RoutedPort&) = delete;
+    RoutedPort& operator=(const RoutedPort&) = delete;
+
+    int tryOpen() const { return openPort(port_, route_ == Route::Named ? device_.c_str() : ""); }
+    // The path that leads the cause of a failed open: the link itself, else the device.
+    const std::string& causePath() const { return causePath_; }
+
+private:
+    int port_;
+    Route route_;
+    std::string device_;
+    std::string causePath_;
+};
+
+// What the port is led to, made in the test folder; "%h" stands for that folder.
 struct WrongTargetCase {
     // Also becomes the suffix of the generated test's name, so it must be unique and made of
     // letters, digits or underscores.
     const char* name;
-    // Runs inside the test, against that test's own folder, and returns the path the link will
-    // point at. The "missing" case creates nothing and just names a path.
+    // Runs inside the test, against that test's own folder, and returns the path the port is
+    // led to. The "missing" case creates nothing and just names a path.
     std::function<std::string(const TestHome&)> makeTarget;
     int expectedResult;
-    // Holds only the part after the link's path and colon, which the test puts in front itself.
+    // Holds only the part after the leading path and colon, which the test puts in front itself.
     const char* expectedCause;
+    // What the cause adds when a link led to the target.
+    const char* linkDetail = "";
 };
 
 // GoogleTest finds this by argument lookup and prints the case's name instead of the raw bytes of
@@ -48,16 +89,20 @@
 
 class WrongTargetTest : public ::testing::TestWithParam<WrongTargetCase> {
 protected:
-    // Closes the port even when an open that should have failed succeeded, and does so while the
-    // test folder still exists.
-    void TearDown() override { CloseCom(kPort); }
+    void expectRefused(Route route);
     TestHome home;
-};
-
-TEST_P(WrongTargetTest, FailsAtOnceWithItsCause) {
+    PtyPair pty;
+};
+
+void WrongTargetTest::expectRefused(Route route) {
     const WrongTargetCase& c = GetParam();
     std::string target = c.makeTarget(home);
-    home.linkPort(kPort, target);
+    // On the other routes the link leads to a working pseudo-terminal, so an open that wrongly
+    // falls back on the link succeeds and is caught below.
+    if (route != Route::Link) home.linkPort(kPort, pty.slavePath());
+    RoutedPort port(home, kPort, route, target);
+    std::string cause = c.expectedCause;
+    if (route == Route::Link) cause += expand(c.linkDetail, home);
     std::unique_ptr<FifoUnblocker> unblocker;
     struct stat info;
     // Opening a FIFO can block until its other end is opened. The unblocker gets 3.0 seconds,
@@ -66,17 +111,26 @@
     if (stat(target.c_str(), &info) == 0 && S_ISFIFO(info.st_mode))
         unblocker = std::make_unique<FifoUnblocker>(target, 3.0);
     double start = Timer();
-    EXPECT_EQ(openPort(kPort), c.expectedResult);
+    EXPECT_EQ(port.tryOpen(), c.expectedResult);
     EXPECT_LT(Timer() - start, 2.0) << "the open waited";
-    EXPECT_EQ(ComOpenFailureText(kPort), home.path() + "/ports/com20: " + expand(c.expectedCause, home));
+    EXPECT_EQ(ComOpenFailureText(kPort), port.causePath() + ": " + cause);
     // A refused open must leave no session behind, so there is nothing to close.
     EXPECT_EQ(CloseCom(kPort), kComErrNotOpen);
-}
+    // Nor may it stand in the way of the next open of the same number.
+    EXPECT_EQ(openPort(kPort, pty.slavePath().c_str()), 0);
+    EXPECT_EQ(ComOpenFailureText(kPort), "") << "the cause outlived a successful open";
+}
+
+TEST_P(WrongTargetTest, FailsAtOnceWithItsCause) { expectRefused(Route::Link); }
+
+TEST_P(WrongTargetTest, NamedInTheOpenFailsTheSameWay) { expectRefused(Route::Named); }
+
+TEST_P(WrongTargetTest, MappedInThisProcessFailsTheSameWay) { expectRefused(Route::Mapped); }
 
 INSTANTIATE_TEST_SUITE_P(
     Targets, WrongTargetTest,
     ::testing::Values(WrongTargetCase{"missing", [](const TestHome& h) { return h.file("gone"); }, kComErrNoDevice,
-                                      "no such device (the link points at %h/gone)"},
+                                      "no such device", " (the link points at %h/gone)"},
                       WrongTargetCase{"regularFile",
                                       [](const TestHome& h) {
                                           h.writeFile("plain", "text");
@@ -112,6 +166,7 @@
         CloseCom(kPort);
         CloseCom(kPort + 1);
     }
+    void expectBusyWhileHeld(Route route);
     TestHome home;
     PtyPair pty;
 };
@@ -125,9 +180,18 @@
     // depend on which ports the machine has.
     EXPECT_EQ(openPort(kPort, home.file("ttyS40").c_str()), kComErrNoDevice);
     EXPECT_EQ(ComOpenFailureText(kPort), home.file("ttyS40") + ": no such device");
-}
-
-TEST_F(OpenFailureTest, PortHeldByAnotherProgramIsBusy) {
+    // A mapping gives the number a device, which the cause then names. Once the mapping is
+    // removed, the number is without a device again.
+    {
+        RoutedPort mapped(home, 200, Route::Mapped, home.file("ttyS41"));
+        EXPECT_EQ(mapped.tryOpen(), kComErrNoDevice);
+        EXPECT_EQ(ComOpenFailureText(200), mapped.causePath() + ": no such device");
+    }
+    EXPECT_EQ(openPort(200), kComErrNoDevice);
+    EXPECT_EQ(ComOpenFailureText(200).rfind("COM200: no such device", 0), 0u) << ComOpenFailureText(200);
+}
+
+void OpenFailureTest::expectBusyWhileHeld(Route route) {
     // O_NOCTTY keeps the terminal from becoming this process's controlling terminal, and
     // O_NONBLOCK keeps the open from waiting for a carrier.
     int holder = open(pty.slavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
@@ -135,18 +199,38 @@
     // An flock lock belongs to the open file description, not the process, so this second
     // descriptor conflicts with the port's own open just as another program's would.
     ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
-    home.linkPort(kPort, pty.slavePath());
-    EXPECT_EQ(openPort(kPort), kComErrBusy);
-    EXPECT_EQ(ComOpenFailureText(kPort), home.path() + "/ports/com20: busy: held by another program");
+    RoutedPort port(home, kPort, route, pty.slavePath());
+    EXPECT_EQ(port.tryOpen(), kComErrBusy);
+    EXPECT_EQ(ComOpenFailureText(kPort), port.causePath() + ": busy: held by another program");
     // Closing the only descriptor releases the lock, so the same open now succeeds.
     close(holder);
-    EXPECT_EQ(openPort(kPort), 0);
+    EXPECT_EQ(port.tryOpen(), 0);
     EXPECT_EQ(ComOpenFailureText(kPort), "") << "a successful open clears the cause";
     // The code is the same as for a foreign holder; only the cause text tells the two apart.
-    EXPECT_EQ(openPort(kPort), kComErrBusy);
-    EXPECT_EQ(ComOpenFailureText(kPort), home.path() + "/ports/com20: busy: already open in this program");
+    EXPECT_EQ(port.tryOpen(), kComErrBusy);
+    EXPECT_EQ(ComOpenFailureText(kPort), port.causePath() + ": busy: already open in this program");
     EXPECT_EQ(ComWrtByte(kPort, 'k'), 1) << "the open session is untouched";
     EXPECT_EQ(pty.read(1.0, 1), "k");
+}
+
+TEST_F(OpenFailureTest, PortHeldByAnotherProgramIsBusy) { expectBusyWhileHeld(Route::Link); }
+
+TEST_F(OpenFailureTest, NamedDeviceHeldByAnotherProgramIsBusy) { expectBusyWhileHeld(Route::Named); }
+
+TEST_F(OpenFailureTest, MappedDeviceHeldByAnotherProgramIsBusy) { expectBusyWhileHeld(Route::Mapped); }
+
+TEST_F(OpenFailureTest, DeviceOpenUnderAnotherNumberIsBusy) {
+    RoutedPort first(home, kPort, Route::Link, pty.slavePath());
+    RoutedPort second(home, kPort + 1, Route::Mapped, pty.slavePath());
+    ASSERT_EQ(first.tryOpen(), 0);
+    EXPECT_EQ(second.tryOpen(), kComErrBusy);
+    // Which holder the cause names is left open; that it is busy, and on which path, is not.
+    std::string cause = ComOpenFailureText(kPort + 1);
+    EXPECT_EQ(cause.rfind(second.causePath() + ": busy: ", 0), 0u) << cause;
+    EXPECT_EQ(ComOpenFailureText(kPort), "") << "the cause belongs to the other number";
+    EXPECT_EQ(CloseCom(kPort + 1), kComErrNotOpen);
+    EXPECT_EQ(ComWrtByte(kPort, 'm'), 1) << "the open session is untouched";
+    EXPECT_EQ(pty.read(1.0, 1), "m");
 }
 
 TEST_F(OpenFailureTest, DeviceWithoutPermission) {
@@ -159,11 +243,16 @@
         // If that user cannot reach /dev/pts at all, a refusal would say nothing about the
         // device's own mode, so the test is skipped.
         if (!folderOpenToMe("/dev/pts")) return kCannotShow;
-        if (openPort(kPort, pty.slavePath().c_str()) != kComErrPermission) return 1;
-        return ComOpenFailureText(kPort) == pty.slavePath() + ": permission denied" ? 0 : 2;
+        for (Route route : {Route::Named, Route::Mapped}) {
+            int base = route == Route::Mapped ? 10 : 0;
+            RoutedPort port(home, kPort, route, pty.slavePath());
+            if (port.tryOpen() != kComErrPermission) return base + 1;
+            if (ComOpenFailureText(kPort) != port.causePath() + ": permission denied") return base + 2;
+        }
+        return 0;
     });
     if (status == kCannotShow) GTEST_SKIP() << "the folders above /dev/pts are closed to ordinary users";
-    EXPECT_EQ(status, 0) << "1: not a permission failure; 2: wrong cause";
+    EXPECT_EQ(status, 0) << "1: not a permission failure; 2: wrong cause; 10 more: on the mapped device";
 }
 
 // ---------------------------------------------------------------- modem lines
